The display menu tests look mostly at X and Y, while the rest of the stack is left at whatever the fixture starts with. A Paste that loses Z or T, or a Clear that wipes the whole stack, would pass. Some test names also promise more than is checked: dismissing the menu "changes nothing" without a look at the stack, and the program mode test covers just Clear. Please make the Paste, Clear, refused paste, dismissal and program mode tests prove what happens to the whole stack, and cover several pastes in a row. The calculator's behaviour must not change.

These tests drive the display's popup menu and then look at the calculator's static state. The weak spot is how little of that state they look at. The lifting paste checks `Stk[2].re` and `Stk[1].re`, the paste without lift checks the same two cells, and nothing in either test speaks about Z or T. The stack has five cells, with LAST X at index 0 and X, Y, Z and T at 1 to 4, so more than half of it goes unobserved.

The second half of the problem is the starting values. The tests call `SetX(7)` and leave Z and T at their reset values, which are probably zero. Even a check on Z or T would then prove little, because a zero that has moved, been copied or been wiped looks like any other zero. The registers need distinct numbers before a check on them means anything.

Clear shows this best. Today the test puts 7 into X, picks Clear, expects X to be 0 and lift to be enabled, then keys a 3 and expects 0 in Y and 3 in X. Suppose Clear emptied the whole stack instead of X. X would be 0, the 3 would lift that 0 into Y, and every check would still hold. With 20, 30 and 40 in Y, Z and T, the expected stack after Clear is 0, 20, 30, 40, and a wiped stack of four zeros fails at once. After keying the 3, the expectation becomes 3, 0, 20, 30.

The lifting paste has a similar hole. Take a paste that copies X to Y but forgets to move Y and Z up. With X at 7 and a clipboard of 2.5, the present checks see 2.5 in X and 7 in Y and are satisfied. With the filled stack, such a paste leaves 2.5, 7, 30, 40, while `LiftStack` is documented as T := Z, Z := Y, Y := X, which gives 2.5, 7, 20, 30. Comparing the four values in one go makes the difference obvious in the failure message too.

So I want a few small helpers in the fixture. `FillStack` sets X to the value the test cares about and gives LAST X, Y, Z and T the values 10, 20, 30 and 40, none of which the tests put into X themselves. It writes the real parts and leaves the tags alone, as `SetX` already does. `Reals` returns the real parts of X, Y, Z and T in order, so that an expected stack reads as one short list.

For the cases where nothing may change, real parts are not enough, because a tag or an imaginary part could change unnoticed. `Cells` therefore takes all five cells as the text that `Global_Methods::toUTF8` gives, which holds the tag and both numbers. That text is independent of the display settings, and its numbers read back as the same doubles, so equal texts mean equal cells. I could compare the `RegStruct` values directly, since they have `operator==`, but a failing comparison would probably print raw bytes, and the text is far easier to read.

I leave LAST X out of `Reals` on purpose. Neither the present tests nor the description of the lift says what an accepted paste or a Clear does with it, so I don't want to turn a guess into a requirement. For a refused paste and a dismissed menu the answer is plain, because those tests are named for changing nothing, and `Cells` includes it there.

The refused paste loops over seven texts and checks two real parts after each. I take the cells once before the loop and compare them after every text, so that a change made by any one of them is reported with the text that caused it. I also check that lift stays enabled. The existing comment relies on lift being on for the paste to be a fair trial, and if the first refusal switched it off, the remaining six texts would no longer test what the comment says.

Dismissing the menu is the test whose name is furthest from its checks. It sets X to 7, keys a 2, dismisses, and then looks only at `bEdit` and the null picture. I compare the cells, `editNum`, `bLift` and the clipboard with their values from just before the menu opens, and I expect no message. Then I key a 5 and expect 25 in X with 20, 30 and 40 above it, which shows that the entry really goes on where it was. That key has to come after the picture check, so that the check still speaks only about the dismissal.

The paste while keying needs a known start as well. I switch lift off before the 9, so the 9 replaces X and the stack is 9, 20, 30, 40 with entry still open. An `ASSERT_EQ` pins that down, because a wrong start would make the later result misleading. Pasting 4 must then give 4, 9, 20, 30 even though lift was off when the keying began, which is the point of the case: the open entry itself is what gets lifted.

Several pastes in a row are worth a case of their own. The lifting test already expects lift to be enabled after a paste, so pasting 1, 2 and 3 over a 7 must leave 3, 2, 1, 7. This pushes the old X all the way to T, and it fails if any one of the three pastes replaces X instead of lifting it.

The test about the tag and the imaginary part of X sets the tag "c", yet it only compares numbers afterwards. I check that X still carries "c", and that Y equals the old X as a whole cell, which is what the comment about 3+4i being lifted whole says. The numeric checks on X and Y stay as they are.

The program mode test speaks of the items in the plural but picks Clear alone. I let it run Copy, Paste and Clear in turn. Copy must put 7 on the clipboard, the value of X and not the stored step 36. Paste must lift to 2.5, 7, 20, 30, and Clear must leave 0, 7, 20, 30. I set lift before the Paste explicitly, so that the test does not depend on what Copy does with it. After Paste and after Clear the picture must match the display line, and the line must begin with " 001".

For the program itself, the present check that line 2 is empty catches a step recorded right after the current one and nothing else. `PrgRevision` changes with every write to program memory, so comparing it before and after all three picks covers every line. I keep the check on line 2, because it names the most likely mistake directly. None of this touches the calculator, and what remains to be confirmed is simply that the whole test program passes with the stricter expectations.

@@ -36,6 +36,27 @@
         Calculator::Stk[1].re = re;
         Calculator::Stk[1].im = im;
     }
+    // Puts x into X and a number of its own into every other cell, so that a register which is
+    // moved, wiped or overwritten by mistake can't pass for an untouched one.
+    static void FillStack(double x) {
+        SetX(x);
+        Calculator::Stk[0].re = 10;  // LAST X
+        Calculator::Stk[2].re = 20;
+        Calculator::Stk[3].re = 30;
+        Calculator::Stk[4].re = 40;
+    }
+    // The real parts of X, Y, Z and T, in this order.
+    static std::vector<double> Reals() {
+        return {Calculator::Stk[1].re, Calculator::Stk[2].re, Calculator::Stk[3].re,
+                Calculator::Stk[4].re};
+    }
+    // All five cells, LAST X first, each with its tag and both number parts. Taken as text, so that
+    // a failed comparison is readable.
+    static std::vector<std::string> Cells() {
+        std::vector<std::string> cells;
+        for (const RegStruct& cell : Calculator::Stk) cells.push_back(Global_Methods::toUTF8(cell));
+        return cells;
+    }
     QStringList shown;
 };
 
@@ -66,12 +87,12 @@
 
 TEST_F(DisplayMenuTest, PasteLiftsWhenLiftIsEnabledAndTapes) {
     Global_Variables::bPrint = true;
-    SetX(7);
+    FillStack(7);
     Calculator::bLift = true;
     Clip("2.5");
     Choose("Paste");
-    EXPECT_DOUBLE_EQ(Calculator::Stk[2].re, 7.0);
-    EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 2.5);
+    // Every register moves up one, and the 40 that was in T is lost.
+    EXPECT_EQ(Reals(), (std::vector<double>{2.5, 7, 20, 30}));
     ASSERT_EQ(tape.rows.size(), 1u);
     EXPECT_EQ(tape.rows[0].first, "Paste");
     EXPECT_EQ(tape.rows[0].second, Global_Methods::DspReg(Calculator::Stk[1]));
@@ -81,37 +102,52 @@
 }
 
 TEST_F(DisplayMenuTest, PasteWithoutLiftReplacesX) {
-    SetX(7);
-    Calculator::Stk[2].re = 1;
+    FillStack(7);
     Calculator::bLift = false;
     Clip("2.5");
     Choose("Paste");
-    EXPECT_DOUBLE_EQ(Calculator::Stk[2].re, 1.0);
-    EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 2.5);
+    EXPECT_EQ(Reals(), (std::vector<double>{2.5, 20, 30, 40}));
+}
+
+TEST_F(DisplayMenuTest, PastesInARowStackUp) {
+    FillStack(7);
+    Calculator::bLift = true;
+    // Each paste leaves lift enabled, so the next one lifts again and the 7 ends up in T.
+    for (const char* text : {"1", "2", "3"}) {
+        Clip(text);
+        Choose("Paste");
+    }
+    EXPECT_EQ(Reals(), (std::vector<double>{3, 2, 1, 7}));
 }
 
 TEST_F(DisplayMenuTest, PasteWhileKeyingLiftsTheKeyedNumberAndEndsEntry) {
-    // Leaves number entry open, with the 9 still being keyed when the menu comes up.
+    FillStack(7);
+    // With lift off the 9 takes the place of the 7. It leaves number entry open, with the 9 still
+    // being keyed when the menu comes up.
+    Calculator::bLift = false;
     Calculator::Key0_9("9");
+    ASSERT_EQ(Reals(), (std::vector<double>{9, 20, 30, 40}));
     Clip("4");
     Choose("Paste");
     EXPECT_FALSE(Calculator::bEdit);
-    EXPECT_DOUBLE_EQ(Calculator::Stk[2].re, 9.0);
-    EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 4.0);
+    EXPECT_EQ(Reals(), (std::vector<double>{4, 9, 20, 30}));
 }
 
 TEST_F(DisplayMenuTest, PasteKeepsTheTagAndImaginaryPartOfX) {
     Calculator::bFlag[8] = true;
     Calculator::Stk[1] = RegStruct::Real(3, 4);
     Calculator::Stk[1].setTag("c");
+    const std::string oldX = Global_Methods::toUTF8(Calculator::Stk[1]);
     Calculator::bLift = true;
     Clip("5");
     Choose("Paste");
     EXPECT_DOUBLE_EQ(Calculator::Stk[2].re, 3.0);
     EXPECT_DOUBLE_EQ(Calculator::Stk[2].im, 4.0);
     // Only the real part is replaced: 3+4i is lifted whole, and X becomes 5+4i.
+    EXPECT_EQ(Global_Methods::toUTF8(Calculator::Stk[2]), oldX);
     EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 5.0);
     EXPECT_DOUBLE_EQ(Calculator::Stk[1].im, 4.0);
+    EXPECT_EQ(Calculator::Stk[1].tag(), "c");
 }
 
 TEST_F(DisplayMenuTest, PasteOverAMatrixDescriptorGivesTheNumber) {
@@ -128,16 +164,18 @@
 }
 
 TEST_F(DisplayMenuTest, PasteOfTextThatIsNoNumberChangesNothing) {
-    SetX(7);
+    FillStack(7);
     // With lift enabled, a paste that lifted before checking the text would leave 7 in Stk[2].
     Calculator::bLift = true;
+    const std::vector<std::string> before = Cells();
     // Text that merely starts with a number is refused too, and so are the words for non-finite
     // values. 1e400 is well formed but exceeds a double's range of about 1.8e308.
     for (const char* text : {"abc", "", "1.2.3", "12abc", "nan", "inf", "1e400"}) {
         Clip(text);
         Choose("Paste");
-        EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 7.0) << text;
-        EXPECT_DOUBLE_EQ(Calculator::Stk[2].re, 0.0) << text;  // no lift
+        EXPECT_EQ(Cells(), before) << text;
+        // Still enabled, or the next text would no longer be tried with lift on.
+        EXPECT_TRUE(Calculator::bLift) << text;
     }
     // One message per text, in loop order; the last differs because 1e400 is a number, just too
     // large.
@@ -147,38 +185,64 @@
 }
 
 TEST_F(DisplayMenuTest, ClearLeavesStackLiftEnabled) {
-    SetX(7);
+    FillStack(7);
     Choose("Clear");
-    EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 0.0);
+    // X alone is cleared; the registers above it keep their numbers and their places.
+    EXPECT_EQ(Reals(), (std::vector<double>{0, 20, 30, 40}));
     EXPECT_TRUE(Calculator::bLift);
     Calculator::Key0_9("3");
     // What lies above the new 3 is the cleared 0, not the old 7.
-    EXPECT_DOUBLE_EQ(Calculator::Stk[2].re, 0.0);
-    EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 3.0);
+    EXPECT_EQ(Reals(), (std::vector<double>{3, 0, 20, 30}));
 }
 
 TEST_F(DisplayMenuTest, DismissingChangesNothing) {
-    SetX(7);
+    FillStack(7);
     Calculator::bLift = false;
     Calculator::Key0_9("2");
     Calculator::dspLine = "something";
+    Clip("kept");
+    const std::vector<std::string> before = Cells();
+    const std::string keyed = Calculator::editNum;
+    const bool lift = Calculator::bLift;
     Choose(QString());
+    EXPECT_EQ(Cells(), before);
     EXPECT_TRUE(Calculator::bEdit);
+    EXPECT_EQ(Calculator::editNum, keyed);
+    EXPECT_EQ(Calculator::bLift, lift);
+    EXPECT_EQ(Clipped(), QStringLiteral("kept"));
+    EXPECT_TRUE(platform.messages.empty());
     // Still null: dismissing draws nothing, even though dspLine has changed.
     EXPECT_TRUE(calc->dspPic().isNull());
+    // The entry goes on where it was: the 5 joins the 2 instead of starting a new number.
+    Calculator::Key0_9("5");
+    EXPECT_EQ(Reals(), (std::vector<double>{25, 20, 30, 40}));
 }
 
 TEST_F(DisplayMenuTest, InProgramModeTheItemsWorkOnXAndShowTheLine) {
     Calculator::SetPrgLine(1, "36");
     Calculator::prgLine = 1;
     Calculator::bPrgMode = true;
-    SetX(7);
-    Choose("Clear");
-    EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 0.0);
-    // The step after the current line stays empty, so Clear acted at once and was not recorded in
-    // the program.
-    EXPECT_EQ(Calculator::PrgLst[2], "");
+    const auto revision = Calculator::PrgRevision();
+    FillStack(7);
+    Choose("Copy");
+    // The number in X, not the step 36 of the current line.
+    EXPECT_EQ(Clipped(), QStringLiteral("7"));
+    EXPECT_EQ(Reals(), (std::vector<double>{7, 20, 30, 40}));
+
+    Calculator::bLift = true;
+    Clip("2.5");
+    Choose("Paste");
+    EXPECT_EQ(Reals(), (std::vector<double>{2.5, 7, 20, 30}));
     EXPECT_EQ(calc->dspPic(), Rendered(Calculator::dspLine));
     EXPECT_EQ(Calculator::dspLine.substr(0, 4), " 001");
+
+    Choose("Clear");
+    EXPECT_EQ(Reals(), (std::vector<double>{0, 7, 20, 30}));
+    // The step after the current line stays empty and no other line was written, so the items acted
+    // at once and were not recorded in the program.
+    EXPECT_EQ(Calculator::PrgLst[2], "");
+    EXPECT_EQ(Calculator::PrgRevision(), revision);
+    EXPECT_EQ(calc->dspPic(), Rendered(Calculator::dspLine));
+    EXPECT_EQ(Calculator::dspLine.substr(0, 4), " 001");
 }
 }  // namespace
